Deleting expired replay rows on SQLite always works in parts of 2000 row numbers. That figure is meant to cost the writer a millisecond or two, but nothing checks the real cost. On a slow or busy machine each part can hold the writer much longer, and credits wait behind every one of them until a long backlog is gone. Parts should become smaller when they run too long and recover when the writer is fast again, without ever exceeding today's size. Which rows expire, and when a run ends, must stay as they are.

Expiry runs as a chain of write units. Each unit finds the lowest `seq` in `idempotency`, looks at a span of at most `kExpiryPart` numbers from there, deletes the rows before the first one still in its window, and reports whether another part is worth queueing. The comment on `kExpiryPart` gives the intent: a part should take a millisecond or two of the writer, so that credits go on between the parts.

The weakness is that the code fixes the row count, while the intent is a time. The figure 2000 fits the comment only on a machine where that many rows really take a millisecond or two. With cold pages, a slow disk or a loaded host the same part takes longer, and nothing in the chain notices. The next part has the same size however long the last one took, so the delay repeats for the whole backlog.

The chain already has a natural point for feedback. Each unit returns a value, and its completion callback queues the next part. If the unit also returns how long its own statements took, the callback can pick the next size. So the bare `bool` becomes a small struct, `ExpiryStep`, with the old answer in `more` and the time in `took`, and `ExpireReplayRows` receives the size of its part as a parameter.

I considered simply lowering the constant. That would make every run pay for the slowest machine: each part is a write unit of its own, so a quarter of the size means about four times as many units for the same backlog. I also considered using `QueueDepth()` from the store, which tells how many write units are waiting. It says whether somebody would be delayed, but not how long a part takes, and the duration is what the comment promises. Measuring the part answers that directly.

The sizing rule is deliberately plain. Above 2000 microseconds the next part is half as large, below 1000 it is twice as large, and in between it stays. The gap between the two thresholds matters: a part slightly over the limit, once halved, lands at about 1000 microseconds and is not immediately doubled again. Scaling in proportion to the measured time would settle faster, but a single stall would then throw the size straight to the bottom. The size stays between 125 and 2000, and 125 is 2000 halved four times, so doubling from there returns exactly to the full size.

Take a backlog of 6000 consecutive rows, all past their window, numbered 1 to 6000, on a machine that needs 8 milliseconds for 2000 rows. At present this is three parts of 2000, each holding the writer for about 8 milliseconds. With the new rule the first part still deletes 2000 rows in 8 milliseconds, the second 1000 in about 4, and the third 500 in about 2. Since 2000 microseconds is not above the limit, the size stays at 500 for the remaining five parts. That makes eight parts, and after the second none takes more than about 2 milliseconds. If 2000 rows take 0.4 milliseconds instead, doubling is capped at 2000 and the run is the same three parts as today.

Every run starts with a full part. Starting small would avoid one possibly long part, but it would split a run of, say, 1500 expired rows into several units where one is enough today. It would also change the common case, in which a single part clears everything. Carrying the size from one run to the next would need state that outlives the chain, and I don't think one long part per run justifies that.

The rest of the decision has to keep its meaning. The bounds still come from `low` and `next`, only with `part` in place of the constant, and `more` is still `!kept && floor < next`. A smaller part therefore never ends the chain early: if its whole span went and numbers remain, another part follows. On the empty-table path the unit returns a default `ExpiryStep`, whose `more` is false, and its zero time is never used. A failed unit still ends the chain, because the callback finds a `Reply` and not a step.

The measurement uses `std::chrono::steady_clock`, so setting the system clock cannot distort it. It covers the unit's own statements, not the commit that follows, which probably also takes in other waiting units. That is a fair measure for sizing, because the commit's cost is not the part's alone, and a smaller part leaves less to commit anyway. A part counts row numbers, so gaps in `seq` only make it quicker, and the following one may grow.

A test should pin down the outcome rather than the timing. It would insert more than 2000 expired rows followed by a few fresh ones, run `Expire()`, wait for the chain to finish, and check that exactly the fresh rows remain. A backlog that is not a multiple of 2000 is worth including as well. The part sizes themselves depend on the machine, so asserting them through a real store would be flaky.

@@ -1,6 +1,7 @@
 #include "server/sqlite_ledger.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/clock.hpp"
 #include "server/ledger_rows.hpp"
@@ -61,12 +62,36 @@
 namespace {
 // Replay rows deleted by one unit: a millisecond or two of the writer, so that credits go on
 // between the parts of a long list (a minute of keys at a busy hour is tens of thousands).
+// How many rows that is depends on the machine and its load, so each part after a run's first
+// is sized by the time the one before it took, between these two numbers of rows.
 constexpr long long kExpiryPart = 2000;
+constexpr long long kExpiryPartMin = 125;
+// The longest a part should keep the writer.
+constexpr std::chrono::microseconds kExpiryPartTime{2000};
 
-// Deletes the replay rows past their window, a part at a time; each part queues the next.
-void ExpireReplayRows(Store& store, long long cutoff) {
+// How a part went: whether the next may find rows to delete too, and how long its statements
+// took (the commit, shared with other units, is not counted).
+struct ExpiryStep {
+    bool more = false;
+    std::chrono::microseconds took{0};
+};
+
+// The size of the part that follows one of `part` rows: half after one that took too long,
+// twice after one that took less than half the time it may. In between it stays, so that a
+// part just halved is not doubled again at once.
+long long NextExpiryPart(long long part, std::chrono::microseconds took) {
+    if (took > kExpiryPartTime) return std::max(part / 2, kExpiryPartMin);
+    if (took < kExpiryPartTime / 2) return std::min(part * 2, kExpiryPart);
+    return part;
+}
+
+// Deletes the replay rows past their window, a part at a time; each part (of up to `part` row
+// numbers) queues the next, sized by its own time.
+void ExpireReplayRows(Store& store, long long cutoff, long long part) {
     store.Write(
-        [cutoff, keys = store.replayKeys()](Db& db) {
+        [cutoff, part, keys = store.replayKeys()](Db& db) {
+            // Not the service's clock: this one is never set back.
+            auto started = std::chrono::steady_clock::now();
             // The rows are in the order of their time: those before the first one still in its
             // window go (a row kept out of order by a clock set back goes a little later, and
             // counts as past its window meanwhile), and the index may reuse their slots. The
@@ -76,24 +101,29 @@
             auto lowest = db.QueryOne("SELECT min(seq) FROM idempotency");
             if (!lowest || std::holds_alternative<std::nullptr_t>((*lowest)[0])) {
                 if (keys) keys->SetFloor(next);
-                return false;
+                return ExpiryStep{};
             }
-            long long low = AsInt((*lowest)[0]), end = std::min(low + kExpiryPart, next);
+            long long low = AsInt((*lowest)[0]), end = std::min(low + part, next);
             auto kept = db.QueryOne("SELECT seq FROM idempotency WHERE seq >= ? AND seq < ? AND created_at > ? ORDER BY seq LIMIT 1",
                                     {low, end, cutoff});
             long long floor = kept ? AsInt((*kept)[0]) : end;
             db.Exec("DELETE FROM idempotency WHERE seq < ?", {floor});
             if (keys) keys->SetFloor(floor);
-            return !kept && floor < next;  // a whole part went: the next may have gone too
+            ExpiryStep step;
+            step.more = !kept && floor < next;  // a whole part went: the next may have gone too
+            step.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+            return step;
         },
-        [&store, cutoff](Result<bool> more) {
-            if (auto* m = std::get_if<bool>(&more); m && *m) ExpireReplayRows(store, cutoff);
+        [&store, cutoff, part](Result<ExpiryStep> step) {
+            if (auto* s = std::get_if<ExpiryStep>(&step); s && s->more)
+                ExpireReplayRows(store, cutoff, NextExpiryPart(part, s->took));
         });
 }
 }  // namespace
 
 void SqliteLedger::Expire() {
-    ExpireReplayRows(store_, NowSeconds() - rules_.idempotencyRetentionSeconds);
+    // A run starts with a full part: mostly one is enough.
+    ExpireReplayRows(store_, NowSeconds() - rules_.idempotencyRetentionSeconds, kExpiryPart);
     ExpireCounters();
 }
 
